The session tests answer Yes to the Stop question and to the offer to resume after a restart, so No is not tested for either. A regression that ends a session or closes the profile despite a No would pass. Please cover both refusals: after No to Stop the session goes on and the profile stays open, and after No to the offer the start page shows with the last profile open and no session. Also check more of what a refused quit leaves in place. The steps these tests share for starting a session and restarting the program should not be written out in each test.

The program asks the user a yes/no question at three points in the life of a session: on Stop, on quitting mid-session, and at the next start, when it offers to go on where the session stopped. Each question has two answers, and No is the one that protects the user's work. The tests around Stop install a confirm hook that returns true, marked "yes, stop", so they only describe what happens when the user agrees.

That leaves a real gap. If `StopBtnClick` ignored the answer and always ended the session, the two tests that press Stop with a Yes hook would still succeed, because ending the session is what they expect. The same goes for the resume offer: a program that resumed whatever the user said would look correct to a test that always says Yes.

Quitting is the one place where No is already tried, but the check is thin. After the refused close, the test only asks whether the main window is visible. A window that stays open but has dropped back to the home page, or has already marked itself as wanting the launcher, would satisfy that check, although the user would have lost the place in the session.

I want two new tests, one per refusal, and a few more expectations at the refused quit. The expectations must follow from what the program promises today. The frame's header says `CurrentPosition` is -1 without a session and that `SessionUnderWay` holds from the start of a session until Finish or Stop. The main window's header says `LauncherRequested` is set once the window has closed, and that `OfferResume` starts the session on Yes.

For Stop, the new test starts a session with rows 0 and 1, notes the window title, and installs a hook that records that it was called and returns false. After the click, the hook must have been asked, the session must still show and be under way, the Browser menu must still be there, the title must equal the noted one, and `ProjectName` must still be "Shop". The position is 0 and the directory is "Alpha Directory".

I compare the title with the one read just before the click instead of with a fixed text. What matters here is that a refusal changes nothing, and a comparison says so directly. The exact caption depends on how the profile and the session were opened, which is a matter for other checks.

A session can look alive and still be broken, so the Stop test then presses Next. The position must become 1, the directory must be "Beta Directory", and Alpha must be recorded in `arvent/Shop.vlm`. Before that click I put back a hook that answers Yes, as the quitting test does before its own Next. That way the refusal applies to Stop alone.

For the resume offer, the test ticks rows 0, 1 and 2, presses Next once so that the session stands at position 1, and quits with Yes. After a restart it answers No. The question must contain "Beta Directory (2 of 3)", which proves that the offer was made for the right place. I assert that exactly one question was asked before reading it, since taking the first element of an empty list would crash instead of failing cleanly.

After that No, `SessionShown` and `SessionUnderWay` must be false, `CurrentPosition` must be -1 and the start page must be visible, while "Shop" stays open. Alpha's record must survive, because refusing to resume is no reason to forget a directory already submitted to. A final close must then ask nothing, so the question count stays at 1. I do not check whether the stored interrupted session is cleared after a No, because nothing I rely on here promises either outcome.

To see the gain, suppose the Stop handler discarded a false answer. Under the present lines the hook returns true, the session ends, and the expectations that follow hold. With the new test the hook returns false, the faulty handler ends the session anyway, and `SessionShown` gives false where true is expected. With the handler as it should be, the position stays at 0 after Stop and becomes 1 after Next.

The new tests need the same preparation as the existing ones: show the selection window, tick rows, press its Next and wait until the frame is idle. That sequence stands in full in three tests, and the restart, which resets the windows and builds a new program and new windows, stands in two. Two more copies of the first and one more of the second would bury what each test is about, so I put them into the fixture as `StartSessionWith` and `Restart`.

`StartSessionWith` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would run on with no session. With `ASSERT_TRUE` around the call, the test itself stops, as it does now. The result combines `SessionShown` and `WaitIdle`, so the two tests that only wait for idle today also require the session to show. The cost is that a failure no longer says which of the two was missing, and I accept that.

The quitting test has one peculiarity: it sizes the selection window to 1000 by 600 while that window is shown, and probably depends on that order for the size to be remembered. I keep its own show and resize and call the helper afterwards. Showing a dialog that is already visible does nothing in Qt, so the helper's own show does not disturb the size. `Restart` leaves the new main window hidden, because the Smart Fill test reads its menu item without showing the window, while the resume tests show it themselves.

At the refused quit I add that the session still shows, that the position is still 1 and that the launcher has not been requested; once the second close goes through, it must be. The local variables that the hooks capture by reference live until the end of each test body, and the hooks run only during clicks, closes and `RestoreLastPlace` within that body. I expect every new check to hold with the program as it is, so a failure would point to a refusal that is not respected.

@@ -153,6 +153,25 @@
     // Clicks the check box in the given row of the selection window's directory list, the way a
     // user does; a second click on the same row clears it.
     void Tick(int row) const { test::ClickCheckBox(In<QTableView>(Select(), "DirectoryList"), row); }
+
+    // Ticks the rows in the selection window and presses its Next, the way a user does. Returns
+    // whether the session shows and its first page has finished loading.
+    bool StartSessionWith(const QList<int>& rows) const
+    {
+        Select()->show();
+        for (int row : rows)
+            Tick(row);
+        In<QPushButton>(Select(), "NextBtn")->click();
+        return Main()->SessionShown() && WaitIdle();
+    }
+
+    // Starts the program afresh over the same data folder. The new main window is not shown yet.
+    void Restart()
+    {
+        m_windows.reset();
+        m_program = std::make_unique<ArventProgram>();
+        m_windows = std::make_unique<ProgramWindows>(*m_program);
+    }
 
     // The start page once it has drawn what changed last (a change is drawn
     // on the next turn of the loop).
@@ -485,12 +504,7 @@
 {
     CreateProfile(QStringLiteral("Shop"));
     Details()->close();
-    Select()->show();
-    Tick(0);
-    Tick(1);
-    In<QPushButton>(Select(), "NextBtn")->click();
-    ASSERT_TRUE(Main()->SessionShown());
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(StartSessionWith({ 0, 1 }));
 
     // The confirm hook answers yes to the Stop question without a dialog.
     Frame()->SetConfirm([](const QString&) { return true; }); // yes, stop
@@ -540,11 +554,7 @@
     const QString file = m_data.file(QStringLiteral("arvent/Shop.vlm"));
     CreateProfile(QStringLiteral("Shop"));
     Details()->close();
-    Select()->show();
-    Tick(0);
-    Tick(1);
-    In<QPushButton>(Select(), "NextBtn")->click();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(StartSessionWith({ 0, 1 }));
     // The author name is typed but the field is never left, so only Stop can write it to the file.
     In<QLineEdit>(Details(), "AuthorName")->setText(QStringLiteral("Ana"));
     Frame()->SetConfirm([](const QString&) { return true; }); // yes, stop
@@ -602,9 +612,7 @@
     EXPECT_EQ(ReadOwnSetting(QStringLiteral("Arvent"), QStringLiteral("SmartFill")), QStringLiteral("1"));
 
     // A new start of the program reads the choice back.
-    m_windows.reset();
-    m_program = std::make_unique<ArventProgram>();
-    m_windows = std::make_unique<ProgramWindows>(*m_program);
+    Restart();
     EXPECT_TRUE(Action("SmartFill1")->isChecked());
     Action("SmartFill1")->trigger();
     // Unchecking stores "0".
@@ -619,11 +627,7 @@
     Details()->close();
     Select()->show();
     Select()->resize(1000, 600);
-    Tick(0);
-    Tick(1);
-    Tick(2);
-    In<QPushButton>(Select(), "NextBtn")->click();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(StartSessionWith({ 0, 1, 2 }));
     // Yes is the answer to anything Next asks, so the session moves on to Beta at position 1.
     Frame()->SetConfirm([](const QString&) { return true; });
     In<QPushButton>(Frame(), "NextBtn")->click();
@@ -640,15 +644,17 @@
     });
     Main()->close();
     EXPECT_TRUE(Main()->isVisible()) << "No keeps the program running";
+    EXPECT_TRUE(Main()->SessionShown());
+    EXPECT_EQ(Frame()->CurrentPosition(), 1);
+    EXPECT_FALSE(Main()->LauncherRequested());
     quit = true;
     Main()->close();
     EXPECT_FALSE(Main()->isVisible());
+    EXPECT_TRUE(Main()->LauncherRequested());
     EXPECT_EQ(questions.size(), 2);
 
     // A fresh program and windows over the same data folder, like starting again after quitting.
-    m_windows.reset();
-    m_program = std::make_unique<ArventProgram>();
-    m_windows = std::make_unique<ProgramWindows>(*m_program);
+    Restart();
     Main()->show();
     QString offer;
     Frame()->SetConfirm([&](const QString& q) {
@@ -685,3 +691,73 @@
     EXPECT_TRUE(offer.isEmpty());
     EXPECT_TRUE(ReadOwnSetting(QStringLiteral("Arvent"), QStringLiteral("InterruptedSession")).isEmpty());
 }
+
+// No to the Stop question leaves the session and the profile as they were.
+TEST_F(MainWindowTest, StopAnsweredNoKeepsTheSessionGoing)
+{
+    CreateProfile(QStringLiteral("Shop"));
+    Details()->close();
+    ASSERT_TRUE(StartSessionWith({ 0, 1 }));
+    const QString title = Main()->windowTitle();
+
+    bool asked = false;
+    Frame()->SetConfirm([&](const QString&) {
+        asked = true;
+        return false;
+    });
+    In<QPushButton>(Frame(), "StopBtn")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Main()->SessionShown());
+    EXPECT_TRUE(Frame()->SessionUnderWay());
+    EXPECT_TRUE(BrowserMenuShown());
+    EXPECT_EQ(Main()->windowTitle(), title);
+    EXPECT_EQ(Details()->ProjectName(), QStringLiteral("Shop"));
+    EXPECT_EQ(Frame()->CurrentPosition(), 0);
+    EXPECT_EQ(FrameLabel("CurrentDir"), QStringLiteral("Alpha Directory"));
+
+    // The session still works: Next records Alpha and moves on to Beta.
+    Frame()->SetConfirm([](const QString&) { return true; });
+    In<QPushButton>(Frame(), "NextBtn")->click();
+    EXPECT_EQ(Frame()->CurrentPosition(), 1);
+    EXPECT_EQ(FrameLabel("CurrentDir"), QStringLiteral("Beta Directory"));
+    EXPECT_TRUE(IsDirectorySubmitted(
+        m_data.file(QStringLiteral("arvent/Shop.vlm")), QStringLiteral("Alpha Directory")));
+}
+
+// No to the offer to resume leaves the last profile open on the start page, without a session.
+TEST_F(MainWindowTest, ResumeAnsweredNoStaysOnTheStartPage)
+{
+    CreateProfile(QStringLiteral("Shop"));
+    Details()->close();
+    ASSERT_TRUE(StartSessionWith({ 0, 1, 2 }));
+    Frame()->SetConfirm([](const QString&) { return true; });
+    In<QPushButton>(Frame(), "NextBtn")->click(); // Alpha is recorded
+    ASSERT_EQ(Frame()->CurrentPosition(), 1);
+    Main()->close();
+    ASSERT_FALSE(Main()->isVisible());
+
+    Restart();
+    Main()->show();
+    QStringList questions;
+    Frame()->SetConfirm([&](const QString& q) {
+        questions << q;
+        return false;
+    });
+    m_windows->RestoreLastPlace();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("Beta Directory (2 of 3)")))
+        << qPrintable(questions.first());
+    EXPECT_EQ(Details()->ProjectName(), QStringLiteral("Shop"));
+    EXPECT_FALSE(Main()->SessionShown());
+    EXPECT_TRUE(Home()->isVisible());
+    EXPECT_FALSE(Frame()->SessionUnderWay());
+    EXPECT_EQ(Frame()->CurrentPosition(), -1);
+    // What the interrupted session recorded is kept.
+    EXPECT_TRUE(IsDirectorySubmitted(
+        m_data.file(QStringLiteral("arvent/Shop.vlm")), QStringLiteral("Alpha Directory")));
+
+    // With no session under way, quitting asks nothing more.
+    Main()->close();
+    EXPECT_FALSE(Main()->isVisible());
+    EXPECT_EQ(questions.size(), 1);
+}
